A saved recording says nothing readable about its own extent: anyone opening one must work out its length from raw timestamps. Have the saved script state in a comment its frame count, event count, length and where playback starts showing, and warn when it has too many events to replay.

At present `script` copies `text_`, appends a `watch` line when `watchFrom` is given, and finishes with a `stop` line. The times in those marks go through `num`, which is meant for exact read-back rather than for reading. The frame count in `frames_` does not reach the output at all. There is also a limit to consider: `parseInputScript` throws when a script has more than `kMaxScriptEvents` events, yet `script` returns such a recording without any hint that it cannot be replayed.

I put the summary in `script`, because the end time and the watch point are only known there. A `#` comment is the right carrier, since the script format ignores comments, so the parsed events and the replay stay the same. I place it after the copied text and before the marks, which leaves the recorded lines as an untouched prefix and `stop` as the last line. An alternative is to insert it near the top, but that shifts the line number of every event after it. For the times I add a small helper, `minSec`, that rounds to the nearest second and prints `m:ss`; `num` stays as it is for the real event lines.

Take `script(300.0, 240.0)` after 18000 frames, where `text_` holds its opening comment and 18009 event lines. Today the only additions are the marks at 240 and 300 seconds. With the change, the line `# 18000 frames, 18011 events, 5:00 long, shown from 4:00` comes before them, the count including both marks. `Host.cpp` passes `realTime_ - 60` for the last minute, which is negative early in a session. `minSec` clamps that to `0:00`, in agreement with the `std::max` already applied to the `watch` mark.

The warning has to use a strict comparison, because exactly `kMaxScriptEvents` events still parse. Counting newlines scans the whole text once more, which is acceptable next to the copy that `script` already makes. A test should pin the summary with and without `watchFrom`, the clamped negative start, the zero padding for 65 seconds (`1:05`), and that the parsed events still end with `stop`. One frame with enough edits queued before it can probably cover the warning cheaply.

@@ -8,6 +8,13 @@
 std::string num(double v) { return formatScriptNumber(v); }
 // Through double, so the float that reads back is the one recorded.
 std::string num(float v) { return formatScriptNumber(double(v)); }
+
+// A time to the nearest second as m:ss, for people to read; never before 0:00.
+std::string minSec(double t) {
+    const long s = long(std::max(0.0, t) + 0.5);
+    const std::string sec = std::to_string(s % 60);
+    return std::to_string(s / 60) + (sec.size() < 2 ? ":0" : ":") + sec;
+}
 
 } // namespace
 
@@ -82,6 +89,17 @@
 
 std::string InputRecorder::script(double endTime, std::optional<double> watchFrom) const {
     std::string out = text_;
+    // The first line of text_ is a comment; each other line is one event, and so is each mark.
+    const std::size_t lines = std::size_t(std::count(text_.begin(), text_.end(), '\n'));
+    const std::size_t marks = watchFrom ? 2 : 1;
+    const std::size_t events = lines - 1 + marks;
+    // A summary for whoever opens the file; a replay ignores comments.
+    out += "# " + std::to_string(frames_) + " frames, " + std::to_string(events) + " events, " +
+           minSec(endTime) + " long";
+    if (watchFrom) out += ", shown from " + minSec(*watchFrom);
+    out += '\n';
+    if (events > kMaxScriptEvents)
+        out += "# too long to replay: a script may have " + std::to_string(kMaxScriptEvents) + " events\n";
     // Lines are sorted by time when read, so the marks can go last.
     if (watchFrom) out += num(std::max(0.0, *watchFrom)) + " watch\n";
     out += num(endTime) + " stop\n";
